A divider in ResizablePanes can only be dragged, so a user who wants two panes back at equal sizes has to judge the middle by eye. Double-clicking a divider with the left button should share the space of the two panes next to it evenly, and other panes should keep their sizes where minimum sizes allow. Moving the pointer slightly before the button is let go must not undo the result. Listeners should receive ratioChanged after a double-click, as they do after a drag, so that whatever follows the ratio stays correct. Dragging and setRatio should behave as they do today.

PaneHandle, as it stands, customises only how a divider is drawn: a thin line in the ring colour under the pointer and in the border colour otherwise. All mouse handling comes from QSplitterHandle, which knows how to drag and has no double-click of its own. Its inherited double-click handler treats the second click as another press, so the gesture does nothing useful. With panes of 300 and 101 pixels, a double-click without movement leaves 300 and 101, and getting to the middle means dragging by eye.

The arithmetic for an even split already exists in setRatio. It adds the first two sizes, rounds the first pane's share, gives the second pane the rest and calls setSizes. Calling setRatio(0.5) from the handle would be the shortest solution, but it always works on panes 0 and 1. With three panes, double-clicking the second divider would then resize the wrong pair. I therefore move the arithmetic into a small helper, shareSpace, which takes the two pane indexes. setRatio calls it with 0 and 1, and the handle calls it with its own neighbours, so the rounding rule stays in one place.

A handle finds its neighbours through QSplitter::indexOf, which also accepts handles: handle i stands directly before widget i. The pane on the other side is normally i - 1, but that pane may be hidden while the divider still separates two shown panes. Counting a hidden pane would give half of the space to something that takes none, so I step back past hidden panes. The loop stops at index 0, which is enough because Qt never shows the handle of the first shown pane. A hidden pane has size 0 in sizes(), and setSizes receives that 0, so such a pane probably comes back at its minimum size. setRatio already passes sizes back in the same way.

The less obvious part is what happens after the double-click. The second click leaves the button down, and any movement before the release reaches QSplitterHandle::mouseMoveEvent, which drags the divider back towards the pointer. One pixel of hand movement would undo the even split. I keep a flag, evened_, that is set by the double-click and stops moves and the release from reaching the base class. The release matters too, because a splitter without opaque resizing applies its new position at that moment.

I clear the flag on the next press rather than on the release. If a release never arrives, for example because the window loses the mouse grab, the next drag still works, since a drag starts with a press. A double-click with another button goes to the base class as it does now.

setSizes does not emit splitterMoved, so the handle has to emit ratioChanged itself, just as setRatio does. It sends the ratio read back from the panes and not 0.5, because a minimum size can prevent an even split. The signal is also sent when the divider between later panes is double-clicked, because ratio() measures the first pane against the first two together, and the second divider changes the size of the second pane. The static_cast to ResizablePanes relies on these handles being made only by its createHandle, and a comment says so.

With the new lines, panes of 300 and 101 pixels become 201 and 200 if their minimum sizes allow it, and ratioChanged carries 201/401, about 0.501. Three panes of 200, 300 and 100 pixels become 200, 200 and 200 when the second divider is double-clicked. setRatio(0.5) on a total of 401 still gives 201 and 200, it still clamps its argument to the range from 0 to 1, and it still returns early with fewer than two panes.

A test should double-click the handle of an uneven pair and expect a ratio near 0.5 and a ratioChanged signal. A second case should send a move with the left button held after the double-click and check that the sizes stay. A third should use three panes and check that the first keeps its size when the second divider is used. The comment at the top of the file lists when the ratio is reported, so it has to mention the double-click as well.

@@ -2,8 +2,8 @@
  * Provides the frame of a page: a title bar, a column with three replaceable slots, splitter panes
  * and a scroll area. Header keeps the full title apart from its label, which holds a shortened
  * form recomputed on title changes and resizes. Scaffold's setters share replace(), which swaps
- * the widget held in a slot. ResizablePanes reports the first pane's share after a drag and after
- * setRatio.
+ * the widget held in a slot. ResizablePanes reports the first pane's share after a drag, after a
+ * double-click on a divider, which evens out the panes beside it, and after setRatio.
  */
 #include "lib/ui/layout.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -148,6 +149,17 @@
 
 namespace {
 
+// Splits the space two panes hold together, `ratio` of it going to the first. Rounds the first
+// and gives the second the rest, so the sum holds: 401 at 0.5 becomes 201 and 200, and further
+// panes keep their sizes.
+void shareSpace(QSplitter *panes, int first, int second, double ratio) {
+    QList<int> s = panes->sizes();
+    const int total = s.at(first) + s.at(second);
+    s[first] = int(total * ratio + 0.5);
+    s[second] = total - s[first];
+    panes->setSizes(s);
+}
+
 class PaneHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -163,6 +175,45 @@
             horizontal ? QRect(width() / 2, 0, 1, height()) : QRect(0, height() / 2, width(), 1);
         painter.fillRect(line, underMouse() ? t.ring : t.border);
     }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        evened_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The button is still down after a double-click: a slight move then must not drag the
+        // divider back to the pointer.
+        if (!evened_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Without opaque resizing it is the release that moves the divider.
+        if (!evened_)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        evened_ = true;
+        // Only ResizablePanes::createHandle makes these handles.
+        auto *panes = static_cast<ResizablePanes *>(splitter());
+        // A handle has the index of the pane after it; hidden panes before it are passed over.
+        const int after = panes->indexOf(this);
+        int before = after - 1;
+        while (before > 0 && panes->widget(before)->isHidden())
+            --before;
+        shareSpace(panes, before, after, 0.5);
+        emit panes->ratioChanged(panes->ratio());
+    }
+
+private:
+    // Set by a double-click until the next press.
+    bool evened_ = false;
 };
 
 }  // namespace
@@ -204,16 +255,9 @@
 }
 
 void ResizablePanes::setRatio(double ratio) {
-    QList<int> s = sizes();
-    if (s.size() < 2)
+    if (count() < 2)
         return;
-    ratio = std::clamp(ratio, 0.0, 1.0);
-    const int total = s.at(0) + s.at(1);
-    // Rounds the first pane and gives the second the rest, so the sum holds: 401 at 0.5 becomes
-    // 201 and 200, and further panes keep their sizes.
-    s[0] = int(total * ratio + 0.5);
-    s[1] = total - s[0];
-    setSizes(s);
+    shareSpace(this, 0, 1, std::clamp(ratio, 0.0, 1.0));
     // setSizes does not emit splitterMoved, so the signal is sent here. It carries the ratio read
     // back, since minimum sizes may have changed the one asked for.
     emit ratioChanged(this->ratio());
